The unknown-switch program test gives poor answers when the program stops too early. If no Log folder was made, the test dies on an exception and skips its remaining checks. If the program never made its instance lock file, the closing lock check still passes. A missing log should be an ordinary failed check that shows stderr, and a missing lock file should fail the test.

AnUnknownSwitchEndsWithOneAndTheLoggedText looks at two things the program leaves behind: the text in its Log folder and the state of instance.lock. Both checks quietly assume that the program got far enough to create them. That assumption is weakest in exactly the runs where the test matters, namely when the program stops earlier than it should.

The log part loops over std::filesystem::directory_iterator(dir / "Log"). That constructor throws filesystem_error when the folder does not exist. With no Log folder, the exception leaves the test body, so neither the check for "Unknown command line parameter -bogus" nor the lock check runs, and the reader gets a filesystem message instead. I want a small reader, ReadLogs, that answers an empty string when the folder is absent. For the same run, log is then "", find gives npos, and EXPECT_NE fails in the normal way. The test carries on to the lock. Since an empty log explains nothing, the failure text should also carry err, which holds what the program wrote to stderr.

The lock part has the opposite fault: it can pass for the wrong reason. AcquireInstanceLock opens or creates the file and makes its folder when missing. If the program never touched config/tessarine/instance.lock, the test's own call creates it and gets Acquired, so the comment that the lock went with the process is confirmed by a lock that never existed. Checking that the file exists before that call closes this case: with no file, exists gives false and the test fails, even though the acquisition afterwards still succeeds. The order matters, because after the call the file is there either way. The existing acquisition check remains necessary, since a file on disk says nothing about whether it is still locked.

I considered an ASSERT on the Log folder inside the test. It would avoid the exception, but it would also end the test before the lock is examined, and these are independent facts worth reporting together. Passing nullptr for the failure reason is another small loss in the same place: a result of Failed would come without its cause. I will pass a string and print it when the comparison fails.

In a good run nothing should change: the log files are still concatenated and searched for the same text. The new existence check relies on the program taking its lock before it logs the unknown switch, and on the file staying after the process ends. ReleaseInstanceLock is documented as unlocking and closing, with no mention of removal, so the file should remain. The program's startup order probably fits as well, because a second start is meant to end before the core starts and before any log is written. The expected exit code, the stderr text and the log text all stay as strict as they are today.

@@ -20,6 +20,19 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of the files in the program's Log folder, one after the other;
+// empty when the program made no such folder.
+std::string ReadLogs(const TempDir& dir)
+{
+    std::string text;
+    const std::string folder = dir / "Log";
+    if (!std::filesystem::is_directory(folder))
+        return text;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        text += ReadAll(entry.path().string());
+    return text;
 }
 
 // Runs the program in folder with its configuration folder there too;
@@ -71,13 +84,17 @@
     std::string err;
     EXPECT_EQ(RunProgram(dir, "-nologo -bogus", err), 1);
     EXPECT_NE(err.find("-bogus"), std::string::npos) << err;
-    std::string log;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "Log"))
-        log += ReadAll(entry.path().string());
-    EXPECT_NE(log.find("Unknown command line parameter -bogus"), std::string::npos) << log;
+    const std::string log = ReadLogs(dir);
+    EXPECT_NE(log.find("Unknown command line parameter -bogus"), std::string::npos)
+        << "log: " << log << "\nstderr: " << err;
+    // The program made the lock file. This comes before AcquireInstanceLock,
+    // which would make a missing one itself.
+    const std::string lockFile = dir / "config/tessarine/instance.lock";
+    EXPECT_TRUE(std::filesystem::exists(lockFile)) << err;
     // The lock went with the process.
     int lock = -1;
-    EXPECT_EQ(Platform::AcquireInstanceLock(dir / "config/tessarine/instance.lock", lock, nullptr),
-              Platform::GInstanceLock::Acquired);
+    std::string failure;
+    EXPECT_EQ(Platform::AcquireInstanceLock(lockFile, lock, &failure), Platform::GInstanceLock::Acquired)
+        << failure;
     Platform::ReleaseInstanceLock(lock);
 }
